When a web link cannot be opened, the game says nothing: neither a failed start of xdg-open nor its unsuccessful end leaves any trace. Put the cause in the debug output in both cases, so that a dead link can be diagnosed. What ShellExecuteW returns stays as it is.

A link can fail to open at two moments, and both are silent now. If posix_spawnp fails, its result is only compared with 0 and then lost, and ShellExecuteW returns ERROR_FILE_NOT_FOUND whatever the cause was. If xdg-open starts but fails later, waitpid stores its end in status, and the loop returns without reading it. By then ShellExecuteW has probably already returned 42, which counts as success. The game's own caller in Win32Platform.cpp ignores the return value anyway, so the player clicks a link and nothing explains why no page appears.

I report both failures through OutputDebugStringA, which may be called from any thread and so suits the reaping thread too. Waiting in ShellExecuteW for the exit code would let it return a true result, but it would block the game while xdg-open works, which the background reaping is there to avoid. I also leave the ERROR_FILE_NOT_FOUND return alone: a more exact code would change what callers get, and the text already carries the cause. posix_spawnp returns the error number directly instead of setting errno, so that returned value is what goes to strerror.

Suppose xdg-open exits with code 3. Today the loop returns silently; afterwards the output reads "xdg-open ended with exit code 3: the link may not be open." Suppose instead that the program is not installed and posix_spawnp returns ENOENT. Today only ERROR_FILE_NOT_FOUND comes back; afterwards the same value comes back, and the output typically reads "xdg-open did not start: No such file or directory."

The status may be read only when reaped equals child, so the waitpid error case needs its own condition, which still returns quietly and still retries on EINTR. Exit code 0 stays silent, while an end by a signal gets its own text, since it has no exit code. The wording says "may" because a browser run by xdg-open could show the page and still end badly. A test could install its own sink, put a stub xdg-open that exits with 3 on the PATH, and wait for the text; it needs a display named in the environment, probably a made-up one.

@@ -72,7 +72,20 @@
         {
             int status;
             const pid_t reaped = ::waitpid(child, &status, WNOHANG);
-            if (reaped == child || (reaped < 0 && errno != EINTR))
+            if (reaped == child)
+            {
+                // ShellExecuteW does not wait for this result, so a failure can only be told here.
+                if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+                    OutputDebugStringA(("xdg-open ended with exit code " + std::to_string(WEXITSTATUS(status)) +
+                                        ": the link may not be open.\n")
+                                           .c_str());
+                else if (WIFSIGNALED(status))
+                    OutputDebugStringA(("xdg-open was ended by signal " + std::to_string(WTERMSIG(status)) +
+                                        ": the link may not be open.\n")
+                                           .c_str());
+                return;
+            }
+            if (reaped < 0 && errno != EINTR)
                 return;
             std::this_thread::sleep_for(kReapPoll);
         }
@@ -115,8 +128,11 @@
         char program[] = "xdg-open";
         char* argv[] = {program, const_cast<char*>(target.c_str()), nullptr};
         pid_t child;
-        if (::posix_spawnp(&child, "xdg-open", nullptr, nullptr, argv, environ) != 0)
+        if (const int error = ::posix_spawnp(&child, "xdg-open", nullptr, nullptr, argv, environ); error != 0)
+        {
+            OutputDebugStringA(("xdg-open did not start: " + std::string(std::strerror(error)) + ".\n").c_str());
             return reinterpret_cast<HINSTANCE>(static_cast<std::intptr_t>(ERROR_FILE_NOT_FOUND));
+        }
         ReapInTime(child);
     }
     return reinterpret_cast<HINSTANCE>(static_cast<std::intptr_t>(42));
